The stand-in review sheet can be dismissed with Escape, but the rest of it needs a pointer. On a desktop build, nobody can give a rating or submit it from the keyboard. Let the number keys 1 to 5 choose that many stars, let Left and Right lower and raise the rating, and let Return submit it. Submitting without a star must still do nothing. Keys the sheet acts on must not reach the game, and typing in a text field must not change the rating. On desktop platforms, the sheet should show a short line naming its keys.

The sheet's `update` reads one key. After the `showing()` test and the call to `layout()`, it asks the current `InputState` whether Escape went down, takes that press with `useKey` and calls `close(false)`. No other key is handled there. A desktop player can therefore dismiss the review from the keyboard but cannot rate or submit, because submission hangs on the `onClick` of the "review submit" button.

This matters because the sheet holds the game's input while it is up, so the keyboard is idle apart from Escape. The stand-in also serves runs on a developer's machine, where reaching for the mouse to get past a rating is a nuisance. The sheet already treats Escape as its own key, so handling the remaining actions in the same place extends an existing rule.

I choose three groups of keys. The digits 1 to 5 map directly to ratings, Left and Right step the current rating, and Return submits. A focus ring moved with Tab would be the more general design, but it needs a notion of the focused widget, a way to draw it and state to remember it. For five stars and two buttons, direct keys are quicker to use and need no new state, because the rating in `_stars` is all they work on.

The class declaration has no room for new private functions without touching its header, so the key logic goes into small functions in the unnamed namespace. `takeKey` combines the `keyDown` test with the `useKey` call, so a key cannot be acted on without also being taken. `ratingFromKeys` receives the current rating and returns the new one, which leaves `update` to decide whether `choose` has to run.

The steps need bounds. Right stops at five. Left stops at one, and it leaves an unrated sheet at zero. I do not let Left go from one star back to none: the sheet starts unrated when `open` clears the rating, and stepping down from one star would otherwise grey Submit again under a player who only meant to give the lowest rating. From zero, Right gives one star, which is the natural first step.

Submission already has a rule, and it sits in the button's handler: `close(true)` runs only if `_stars > 0`. If Return called `close(true)` directly, it would bypass that test and trace a submitted review with no rating. Copying the test into `update` would work, but the rule would then live in two places. I move it into `close`, right after the `showing()` test, so the button and the key share one refusal. `close(false)` is unaffected, because the new test looks at `submitted` first.

Take a player who opens the sheet and presses 4, then Return. With the present `update`, neither press does anything: the only key tested is Escape, so `_stars` stays 0 and the sheet stays up. With the new code, 4 matches index 3 of `kStarKeys`, `ratingFromKeys` returns 4 and `choose(4)` runs. Return then calls `close(true)`, passes the test because `_stars` is 4, and the sheet goes down with the "submitted" trace.

Now take Return on a fresh sheet. `_stars` is 0, so `ratingFromKeys` returns 0 and `choose` is not called. `close(true)` reaches the new test and returns before the root is hidden, the input is released or anything is traced. That is the same outcome as a press on the grey Submit button today. It also covers a sheet that opens in the very frame in which Return went down for something else, since an unrated sheet cannot be submitted.

Taking the keys matters even though the input is captured. `close` calls `setCaptured(false)`, so after a submission the game can read the keyboard again within the same frame, and the Return that closed the sheet would still count as down. `useKey` hides that press until its release. I take Return even when the submission is refused, because the player may keep it held, dismiss with Escape, and hand a held Return to the game.

Several keys can go down in one frame, so the order has to be deliberate. Escape comes first and returns after `close(false)`, which means a dismissal wins over a submission. The early return also protects the next opening: if the callback opens the sheet again, the rest of that frame's keys do not rate the new one. Digits are applied before the arrows and before Return, so 5 and Return in one frame submit five stars.

Text entry is the less obvious case. `Input::keyDown` hides every key but Escape while a text field has the keyboard, but the sheet reads `Input::state()`, which applies no such filter. A digit typed into a field would therefore change the rating, and Return would submit it. I ask `Input::textEntry()` after the Escape handling and leave the other keys alone while it is true. Escape keeps working in that situation, as it does now.

Keys that nobody knows about are of little use, so the sheet gets one line of text naming them. It belongs on desktop platforms only, because on a phone it would describe keys that are usually absent. `Application::platform()` tells them apart. I leave the browser platform without the line, since a page may well be open on a phone, but the keys themselves work on every platform that delivers them.

The line has to fit without moving anything. The two buttons are centred 150 units above the lower edge and are 130 high, so they end at 215. A label 60 units high, centred 488 below the top of the 760-unit sheet, spans 242 to 302 above the lower edge, which should leave it clear of the stars too. Anchoring it to the top edge matters, because `layout` probably repositions the children anchored to the bottom as if they were buttons. Labels take no presses by default, so it does not get in the way of the pointer.

Tests should press 3 and expect `stars()` to be 3, then step Right and Left across both limits, including Left on an unrated sheet. Return without a star must leave `showing()` true, and Return after a digit must make it false and run the callback once. A further case should install a text entry query that returns true, and check that digits and Return are ignored while Escape still dismisses. The existing expectation that Submit does nothing without stars holds through the test in `close`.

@@ -1,8 +1,9 @@
 /*
  * Builds the review screen once, hidden, then shows and hides it by switching its root object; the
  * component itself stays active, so its updates go on while the sheet is down. open stores the
- * callback, clears the rating and captures input; presses and the Escape key then lead to choose
- * or close. close releases the input, runs the callback and gives the overlay queue its turn. The
+ * callback, clears the rating and captures input; presses and keys then lead to choose or close:
+ * 1 to 5 choose that many stars, Left and Right step the rating, Return submits and Escape
+ * dismisses. close releases the input, runs the callback and gives the overlay queue its turn. The
  * root's active state is the record of whether the sheet is up.
  */
 #include "platform/review/stand_in_review_sheet.h"
@@ -40,6 +41,44 @@
 constexpr Color kStar{1, 0.7647f, 0.0039f, 1};
 constexpr Color kDim{0.02f, 0.04f, 0.12f, 0.55f};
 
+constexpr int kMostStars = 5;
+// The key at index i stands for i + 1 stars, as the star at index i does.
+constexpr engine::Key kStarKeys[kMostStars] = {engine::Key::Num1, engine::Key::Num2,
+                                               engine::Key::Num3, engine::Key::Num4,
+                                               engine::Key::Num5};
+
+// Whether `k` went down in this frame. The press is then the sheet's: the game does not read it
+// until its release, even when the sheet closes in this frame.
+bool takeKey(engine::InputState& input, engine::Key k) {
+    if (!input.keyDown(k)) return false;
+    input.useKey(k);
+    return true;
+}
+
+// The rating after this frame's keys, starting from `stars`. A digit sets it and an arrow moves it
+// by one. Left stops at one star, since a rating once given is not taken back; on an unrated sheet
+// it changes nothing.
+int ratingFromKeys(engine::InputState& input, int stars) {
+    for (int i = 0; i < kMostStars; ++i)
+        if (takeKey(input, kStarKeys[i])) stars = i + 1;
+    if (takeKey(input, engine::Key::Left) && stars > 1) --stars;
+    if (takeKey(input, engine::Key::Right) && stars < kMostStars) ++stars;
+    return stars;
+}
+
+// Whether to name the keys on the sheet. A browser may run on a phone, so it does not count; the
+// keys work there all the same.
+bool onDesktop() {
+    switch (engine::Application::platform()) {
+        case engine::RuntimePlatform::LinuxPlayer:
+        case engine::RuntimePlatform::WindowsPlayer:
+        case engine::RuntimePlatform::OSXPlayer:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void StandInReviewSheet::awake() {
@@ -93,6 +132,13 @@
                      engine::Icon::Star, kMist);
     }
 
+    // The keys' line sits between the stars and the buttons: in the 760-unit sheet it spans 242 to
+    // 302 units above the lower edge, where the buttons end at 215 and the stars begin at 330. It
+    // is anchored to the top, as the stars are, so that layout does not move it as a button.
+    if (onDesktop())
+        text(node(s, "review keys", t, {{0.5f, 1}, {0, -488}, {1000, 60}}),
+             "1-5 or arrows to rate, Enter to submit, Esc for not now", 32, kMist, false);
+
     GameObject* later = node(s, "review not now", t, {{0.5f, 0}, {-230, 150}, {360, 130}});
     ui::fill(later, {1, 1, 1, 0})->raycastTarget = true;
     later->addComponent<engine::Button>()->onClick.add([this] { close(false); });
@@ -102,10 +148,8 @@
     GameObject* submit = node(s, "review submit", t, {{0.5f, 0}, {230, 150}, {360, 130}});
     _submitFace = ui::rounded(submit, kMist, 65);
     _submitFace->raycastTarget = true;
-    submit->addComponent<engine::Button>()->onClick.add([this] {
-        // Submit can be pressed while it is grey; without a star the press does nothing.
-        if (_stars > 0) close(true);
-    });
+    // Submit can be pressed while it is grey; without a star close refuses it.
+    submit->addComponent<engine::Button>()->onClick.add([this] { close(true); });
     text(node(s, "caption", &submit->transform(), {{0.5f, 0.5f}, {0, 0}, {360, 130}}), "Submit", 50,
          kWhite, true);
     root->setActive(false);
@@ -140,10 +184,17 @@
     if (onFrame) onFrame();
     if (!showing()) return;
     layout();
-    if (engine::InputState& input = engine::Input::state(); input.keyDown(engine::Key::Escape)) {
-        input.useKey(engine::Key::Escape);  // the sheet's, not the game's back action
+    engine::InputState& input = engine::Input::state();
+    if (takeKey(input, engine::Key::Escape)) {  // the sheet's, not the game's back action
         close(false);
+        // The callback may have opened the sheet again; this frame's other keys are not for it.
+        return;
     }
+    // state() also reports what is typed into a text field, and that must not rate or submit.
+    if (engine::Input::textEntry()) return;
+    if (const int stars = ratingFromKeys(input, _stars); stars != _stars) choose(stars);
+    // After the rating, so a digit and Return in one frame submit that digit's stars.
+    if (takeKey(input, engine::Key::Return)) close(true);
 }
 
 void StandInReviewSheet::open(std::function<void()> onDone) {
@@ -172,6 +223,8 @@
 void StandInReviewSheet::close(bool submitted) {
     // A second close stops here, so one opening gives one trace line and one callback.
     if (!showing()) return;
+    // Without a star there is nothing to submit, by the button or by Return: the sheet stays up.
+    if (submitted && _stars == 0) return;
     // Must come before the callback and the pump: the check given to the overlay queue reads
     // showing(), which has to be false by then.
     _root->setActive(false);
